The placement tests barely exercise page height. In the size check the placed height always equals the DocuWorks height, so a scaling that ignored height would still pass. Lower edges, the y of points and the rects of children are not compared with expected values either. In the resolution table, a page wider than it is tall appears only where the result falls to the floor of 72.

Please make the tests treat width and height alike, including a placed page that is smaller or turned, sizes of zero, and records nested two levels deep. Existing checks must stay at least as strict.

The size check takes four sizes: the placed width and height, and the DocuWorks width and height. The present test varies one of them freely. Its Case holds a single float `w`, and the call passes `841.9f` both as the placed height and as the DocuWorks height. The height ratio is therefore 1 in each of the four cases, and nothing in the loop says what should happen when it is not.

The assertions have the same bias. After the call the loop compares `rect.x1`, `rect.y1` and the x of the child's first point with expected values, and it checks that `x0` and `x1` are finite. The values of `x0` and `y0`, the y of the points, the parent's own points and the child's rect are not compared with anything. The comment says that the child carries the same geometry so that one expected ratio serves both levels, yet just one number of the child is read.

An example shows the consequence. Take a placed page of 595.3 by 841.9 * 1.03 for a DocuWorks page of 595.3 by 841.9. The height is off by 3 %, so the call should answer true, and the upper edge of the rect should move from 40 to about 41.2. The present lines cannot express this input. A version of `scale_to_placed_page` that never looked at the height would satisfy all of them. With the new row the expected `ry` is about 1.03, so that version fails on the return value, on `y0`, which should go from 20 to about 20.6, and on the y of the points.

The simplest answer would be a second loop for the height beside the first one, but that duplicates the body and still leaves most fields unread. I prefer to give Case all four sizes and to write the expectation once for a whole record. A small recursive helper, `expect_scaled`, compares the four rect values, both coordinates of each point and then the children with the tree as it was before the call. It multiplies x values by `rx` and y values by `ry`. It also asserts the number of points and children before it indexes them, so a lost child gives a clear failure instead of an out-of-range access.

Because the helper compares with the original tree, the records no longer need equal geometry. I give the child its own rect and two points, and I nest a copy of the first record inside it. Distinct numbers make it obvious in a failure which level is wrong, and the second point catches a scaling that stops after the first. The third level matters because annotation records nest freely. The declaration's comment speaks of the records' rects and points without naming a depth, and the scaling is probably recursive, since it already reaches a child. I still want the new rows run against it before relying on that.

For the case rows I keep the three existing width deviations of 0.1 %, 0.5 % and 3 % and mirror them for the height. They lie below both limits, between them and above both, where the limits are the documented 0.2 % and 2 %. I avoid values exactly at a limit, because a float ratio there depends on rounding and would pin an accident.

Two more rows move both axes at once. The first makes the width 0.5 % smaller and the height 0.5 % larger, which should scale without a warning. It also covers a ratio below 1, which the present cases do not have. The second places a page of 841.9 by 595.3 for one of 595.3 by 841.9. There `rx` is about 1.414 and `ry` about 0.707, so the first rect's `x1` goes from 30 to about 42.4 and its `y1` from 40 to about 28.3. Any exchange of the two ratios is then far outside the tolerance of `EXPECT_FLOAT_EQ`.

Zero sizes need care. Today a width of 0 against 0 stands for a NaN ratio, with a conditional in the loop that sets the DocuWorks width to match. With all four sizes in the row, that conditional has no purpose and goes away, and the same case can be stated for the height. A placed size against a DocuWorks size of 0 gives an infinite ratio instead. The declaration says that a ratio which is not finite counts as no deviation, so these rows expect no warning and unchanged geometry. In all four the other axis is equal, which keeps the expectation to what the declaration states.

The expected ratios are computed only when the row says `scaled`, otherwise they are 1. No row therefore divides by zero in the test itself, and an unscaled row demands the original numbers. The old `x1`, `y1` and child point comparisons are all contained in the helper's comparisons, and the loop over finite x values stays as it is. Since several assertions now share a row, I add a `SCOPED_TRACE` with the four sizes, which also replaces the width that the return-value check used to print.

The resolution table is in better shape. It has a row for 5000 by 100, so a function that read just the height would already fail. However, that row ends at the floor of 72 and says nothing about the exact cap when the width is the longer side. For A4 turned to landscape, at 1200 dpi and a budget of 14000, the cap is 14000 / (297 / 25.4), about 1197.3, and the expected result is 1197, the same as in portrait. A0 in landscape likewise expects 299.

I also mirror the very long page and the page with an infinite side. A height of 5000 gives a cap of about 71.1, which the floor lifts to 72, and an infinite height gives a cap of 0 with the same result. These rows follow from the rule that the longer side decides, and I note that rule beside the explanation of the A0 value, because it is why each pair shares one number.

What the tests should pin down afterwards is that each axis has its own ratio, that either axis alone can trigger the scaling and the warning, and that the whole record tree follows. The comment at the top should mention that both axes are varied, so that someone who adds a case later keeps the symmetry. All of this stays inside the test code, so callers of the placement functions notice nothing.

@@ -3,7 +3,8 @@
  * table sets the pixel budget against the requested dpi, the floor of 72 and the fallback, and a
  * second test covers the float conversion at its limits. The size checks then feed small
  * annotation trees to the scaling and to the search for kinds that need a picture. Children matter
- * in both, so each tree has at least one nested record.
+ * in both, so each tree has at least one nested record. Wherever a page size goes in, both the
+ * width and the height are varied, so that neither axis can be ignored or taken for the other.
  */
 #include "xdw/convert/place.hpp"
 
@@ -15,6 +16,24 @@
 namespace tavlendo::xdw::convert {
 namespace {
 
+// Compares a record and everything below it with the tree it came from: x values times `rx`, y
+// values times `ry`, the same number of points and children.
+void expect_scaled(const read::XdwAnnotation& actual, const read::XdwAnnotation& original, float rx, float ry) {
+  EXPECT_FLOAT_EQ(actual.rect.x0, original.rect.x0 * rx);
+  EXPECT_FLOAT_EQ(actual.rect.y0, original.rect.y0 * ry);
+  EXPECT_FLOAT_EQ(actual.rect.x1, original.rect.x1 * rx);
+  EXPECT_FLOAT_EQ(actual.rect.y1, original.rect.y1 * ry);
+  ASSERT_EQ(actual.points.size(), original.points.size());
+  for (size_t i = 0; i < original.points.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual.points[i].first, original.points[i].first * rx);
+    EXPECT_FLOAT_EQ(actual.points[i].second, original.points[i].second * ry);
+  }
+  ASSERT_EQ(actual.children.size(), original.children.size());
+  for (size_t i = 0; i < original.children.size(); ++i) {
+    expect_scaled(actual.children[i], original.children[i], rx, ry);
+  }
+}
+
 TEST(Resolution, RuleTable) {
   struct Case {
     float w, h;
@@ -24,19 +43,24 @@
   for (const Case& c : std::vector<Case>{
            {210, 297, 300, 14000, 300},     // A4
            {841, 1189, 300, 14000, 299},    // A0
+           {1189, 841, 300, 14000, 299},    // A0 landscape
            {0, 0, 300, 14000, 300},         // unknown size: the fallback
            {0, 0, 60, 14000, 60},           // the fallback as passed (the pipeline makes it at least 50)
            {210, 297, 60, 14000, 72},       // never below 72 for a known size
            {210, 297, 1200, 14000, 1197},   // floor(14000 / (297 / 25.4))
+           {297, 210, 1200, 14000, 1197},   // the same in landscape
            {5000, 100, 300, 14000, 72},     // very long page
+           {100, 5000, 300, 14000, 72},
            {nan, 297, 300, 14000, 300},     // NaN takes the other side
            {210, nan, 1200, 14000, 1200},
            {nan, nan, 300, 14000, 72},      // no usable size: cap 0, floor 72
            {std::numeric_limits<float>::infinity(), 10, 300, 14000, 72},
+           {10, std::numeric_limits<float>::infinity(), 300, 14000, 72},
        }) {
     // The requested dpi doubles as the fallback, so the row with size 0 and dpi 60 expects 60: the
     // floor of 72 applies only once a size is known. For A0 the cap is 14000 / (1189 / 25.4) =
-    // 299.07, cut to 299.
+    // 299.07, cut to 299. The longer side decides, so a landscape page expects the same value as its
+    // portrait form.
     EXPECT_EQ(choose_resolution(c.w, c.h, c.dpi, c.budget, c.dpi), c.expected) << c.w << " x " << c.h;
   }
 }
@@ -56,29 +80,42 @@
   read::XdwAnnotation a;
   a.rect = {10, 20, 30, 40};
   a.points = {{100, 200}};
-  // The child carries the same rect and points as its parent, so one expected ratio serves for
-  // both levels.
-  a.children.push_back(a);
+  // The child has geometry of its own and holds a copy of the first record, which makes three
+  // levels.
+  read::XdwAnnotation child;
+  child.rect = {50, 60, 70, 80};
+  child.points = {{300, 400}, {500, 600}};
+  child.children.push_back(a);
+  a.children.push_back(child);
   struct Case {
-    float w;
+    float w, h, source_w, source_h;
     bool scaled, warned;
   };
-  // The widths are off by 0.1 %, 0.5 % and 3 %: below both limits, above the scaling limit only,
-  // and above both.
-  for (const Case& c : std::vector<Case>{{595.3f * 1.001f, false, false},
-                                         {595.3f * 1.005f, true, false},
-                                         {595.3f * 1.03f, true, true},
-                                         {0, false, false}}) {
+  const float page_w = 595.3f, page_h = 841.9f;
+  // One axis at a time is off by 0.1 %, 0.5 % and 3 %: below both limits, above the scaling limit
+  // only, and above both.
+  for (const Case& c : std::vector<Case>{
+           {page_w * 1.001f, page_h, page_w, page_h, false, false},
+           {page_w * 1.005f, page_h, page_w, page_h, true, false},
+           {page_w * 1.03f, page_h, page_w, page_h, true, true},
+           {page_w, page_h * 1.001f, page_w, page_h, false, false},
+           {page_w, page_h * 1.005f, page_w, page_h, true, false},
+           {page_w, page_h * 1.03f, page_w, page_h, true, true},
+           {page_w * 0.995f, page_h * 1.005f, page_w, page_h, true, false},  // opposite directions
+           {page_h, page_w, page_w, page_h, true, true},                     // a turned page
+           {0, page_h, 0, page_h, false, false},                             // 0 / 0: a NaN ratio
+           {page_w, 0, page_w, 0, false, false},
+           {page_w, page_h, 0, page_h, false, false},                        // an infinite ratio
+           {page_w, page_h, page_w, 0, false, false},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " for " << c.source_w << " x " << c.source_h);
     std::vector<read::XdwAnnotation> list{a};
-    // A width of 0 against 0: a NaN ratio, no scaling.
-    const float source = c.w == 0 ? 0 : 595.3f;
-    EXPECT_EQ(scale_to_placed_page(list, c.w, 841.9f, source, 841.9f), c.warned) << c.w;
-    // The heights are equal, so only x may move: at 0.5 % x1 goes from 30 to 30.15 while y1 stays
-    // 40.
-    const float rx = c.scaled ? c.w / 595.3f : 1.0f;
-    EXPECT_FLOAT_EQ(list[0].rect.x1, 30 * rx);
-    EXPECT_FLOAT_EQ(list[0].rect.y1, 40);
-    EXPECT_FLOAT_EQ(list[0].children[0].points[0].first, 100 * rx);
+    EXPECT_EQ(scale_to_placed_page(list, c.w, c.h, c.source_w, c.source_h), c.warned);
+    // Each axis has its own ratio: with only the width off by 0.5 %, x1 goes from 30 to 30.15 while
+    // y1 stays 40.
+    const float rx = c.scaled ? c.w / c.source_w : 1.0f;
+    const float ry = c.scaled ? c.h / c.source_h : 1.0f;
+    expect_scaled(list[0], a, rx, ry);
     for (const auto& x : {list[0].rect.x0, list[0].rect.x1}) EXPECT_TRUE(std::isfinite(x));
   }
   EXPECT_EQ(one_decimal(595.2756f), "595.3");
